The dialog code repeats the same small steps. The conversion from the caller's 8-bit text to Qt text is spelled out three times, the two message box functions each carry their own handling of a missing caption, and the copy of a string with its NUL is written out three times. The folder chooser also mixes the portal request with the setup of our own dialog in one function. Please simplify this so that each rule is stated once and is easier to change safely. Callers must get exactly the results they get today.

The three places that take 8-bit text from a caller all do the same thing: they pass the string through `platform::FromAnsi` and then through `QString::fromStdU16String`. `MessageBoxA` does it for the body and again for the caption, and `ChooseFolder` does it for `lpszTitle`. Two of these places also replace a null pointer with an empty string, while the caption is tested for null beforehand. The rule is simple, but a reader has to compare three long expressions to see that it is the same rule.

The message box functions repeat more than the conversion. Both build `body`, return early with a null pointer when `caption` is null, and otherwise build `title` and pass its address. `ShowMessage` then tests that pointer again to choose between the caption and `applicationDisplayName()`. The question of whether there is a caption is therefore asked twice on every call that has one, and the `const QString*` parameter exists only to carry the answer from one function to the other.

I want one overloaded conversion, `TextOf`, with a form for `const char*` and a form for `const WCHAR*`. With it, `ShowMessage` can take the caller's pointers directly as a template on the character type, and the caption decision moves to the single `setWindowTitle` line. Each exported function becomes one call. The overload is chosen by the pointer type, so the 8-bit form cannot pick up the wide conversion by mistake.

I could keep `ShowMessage` on `QString` and change only its caption parameter to a `std::optional<QString>`. That removes the raw pointer, but each message box function still has to turn a null caption into an empty optional, so the duplicated branch stays. I could also make `MessageBoxA` convert its texts to UTF-16 and call `MessageBoxW`. That needs temporary strings and the same null test on the caption, and it makes one exported function depend on another. The template is shorter than both and keeps the decision in one place.

A null caption and an empty caption must stay different. Today `MessageBoxA(nullptr, "Espera", nullptr, MB_OK)` gives the body "Espera" and a null caption pointer, so the title is the application's display name. With an empty string as the caption, `title` is an empty `QString` whose address is not null, so the title is set to empty text. In the new `ShowMessage` the test is on the caller's `caption` pointer itself, so the first call still shows the display name and the second still sets an empty title. Testing the converted text for emptiness instead would merge the two cases, and I avoid that.

A null body also keeps its meaning. The 8-bit form of `TextOf` substitutes an empty string before it calls `FromAnsi`, exactly as the present expression does, and the wide form returns a default `QString`, as `MessageBoxW` does now. The chooser's title goes through the 8-bit form, so a null `lpszTitle` still becomes empty text. The conversions now happen after the `QMessageBox` is constructed rather than before it, but still before `exec()`, so the caller sees no difference.

The second repetition is on the way out. `MakeItemList`, `SHBrowseForFolderA` and `SHGetPathFromIDListA` each copy a `std::string` with `memcpy` and a length of `size() + 1`. The `+ 1` is what carries the NUL, and it is easy to lose when one of these lines is rewritten. `CopyWithNul` states it once. It does not check the size of the destination, because the three callers have different rules: one allocates enough room, one shortens the name, and one returns FALSE when the text is too long. Its comment says that the caller guarantees the room.

The name for `pszDisplayName` deserves its own function, because its cutting rule is different from the rule for the path. `DisplayNameOf` takes the part after the last slash, converts it and limits it to `MAX_PATH - 1` characters. For "/home/ana/musica" the present lines write "musica" and a NUL, 7 bytes in total, and the new lines write the same 7 bytes. A name that converts to 300 bytes is cut to 259 in both versions, so with its NUL it fills the 260 bytes of the buffer and no more.

`ChooseFolder` has two jobs: it asks the portal, and when the portal does not answer it builds and runs a `QFileDialog`. I move the second job into `ChooseFolderWithOwnDialog`, which receives the owner widget and the converted title. `ChooseFolder` then reads as the policy alone: return the portal's folder if it answered, otherwise run our own dialog. An answered portal with no folder is a cancel, and it must still return at once instead of opening a second chooser, so the test stays on `portal.answered` and not on `portal.folder`.

The lifetime of the dialog matters here, because `SHBrowseForFolderA` calls `malloc_trim(0)` on the understanding that the dialog's memory is already freed. The `QFileDialog` remains a local variable, now of the inner function, so it is destroyed before `ChooseFolder` returns and therefore before the trim. `UseSpanishTexts()` stays directly before the dialog is built and still runs only when the portal has not answered. I keep the sentence about the dialog being gone on `ChooseFolder`, since that is the function the trim follows.

Nothing outside this code has to change. The helpers are local, and the exported functions keep their signatures. The runtime calls `MessageBoxW` with a wide title and a button value in `type`, which both message box functions ignore today and continue to ignore. The chooser tests call `SHBrowseForFolderA` and then read the path with `SHGetPathFromIDListA`, so that route passes through `CopyWithNul` twice, once into the item list and once into the caller's buffer.

The existing tests already call the 8-bit message box with a null caption and the wide one with a real caption, and these cover both overloads. The remaining combinations are worth pinning down: an 8-bit caption, a null wide caption, and an empty caption that must not turn into the application's name. For the chooser, a useful check is that `pszDisplayName` receives only the last component of the folder while the item list still gives the whole path. Each of these should pass before and after the change, because the purpose is to have fewer places to read and not to change any result.

@@ -31,13 +31,37 @@
 namespace {
 constexpr std::uint32_t kItemListMagic = 0x5A504944; // "ZPID"
 
-int ShowMessage(HWND owner, const QString& text, const QString* caption) {
+// A caller's text, 8-bit or wide, as Qt takes it; a null pointer counts as empty text.
+QString TextOf(const char* text) {
+    return QString::fromStdU16String(platform::FromAnsi(text ? text : ""));
+}
+
+QString TextOf(const WCHAR* text) {
+    return text ? QString::fromUtf16(text) : QString();
+}
+
+// Copies the text and its NUL; the caller makes sure that out has room for both.
+void CopyWithNul(char* out, const std::string& text) {
+    std::memcpy(out, text.c_str(), text.size() + 1);
+}
+
+// The last component of a native path in the code page, cut to fit MAX_PATH with its NUL.
+std::string DisplayNameOf(const std::string& native) {
+    std::string name = platform::AnsiFromNativePath(native.substr(native.rfind('/') + 1));
+    name.resize(std::min<std::size_t>(name.size(), MAX_PATH - 1));
+    return name;
+}
+
+// The box of both MessageBox functions; Char is the character type of the caller's texts.
+// Only a null caption gives the application's title, an empty one stays empty.
+template <typename Char>
+int ShowMessage(HWND owner, const Char* text, const Char* caption) {
     platform::UseSpanishTexts();
     QMessageBox box(platform::WidgetOf(owner));
     box.setIcon(QMessageBox::NoIcon);
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.setWindowTitle(caption ? *caption : QGuiApplication::applicationDisplayName());
+    box.setText(TextOf(text));
+    box.setWindowTitle(caption ? TextOf(caption) : QGuiApplication::applicationDisplayName());
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
@@ -48,19 +72,12 @@
     auto* list = static_cast<ITEMIDLIST*>(std::malloc(sizeof(ITEMIDLIST) + native.size()));
     if (!list) return nullptr;
     list->magic = kItemListMagic;
-    std::memcpy(list->native, native.c_str(), native.size() + 1);
+    CopyWithNul(list->native, native);
     return list;
 }
 
-// The folder chooser, modal: the desktop's through its portal where one answers, else
-// our own. Its dialog is gone when this returns. The chosen folder's native path.
-std::optional<std::string> ChooseFolder(const BROWSEINFOA* info) {
-    const QString title =
-        QString::fromStdU16String(platform::FromAnsi(info->lpszTitle ? info->lpszTitle : ""));
-    QWidget* owner = platform::WidgetOf(info->hwndOwner);
-    const platform::detail::PortalChoice portal =
-        platform::detail::ChooseFolderWithPortal(owner, title);
-    if (portal.answered) return portal.folder;
+// Our own folder chooser, modal. The chosen folder's native path; none on cancel.
+std::optional<std::string> ChooseFolderWithOwnDialog(QWidget* owner, const QString& title) {
     platform::UseSpanishTexts();
     // Only file-system folders can be chosen here, whatever the flags say.
     QFileDialog dialog(owner, title, QDir::homePath());
@@ -69,6 +86,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return QFile::encodeName(QDir::cleanPath(dialog.selectedFiles().first())).toStdString();
+}
+
+// The folder chooser, modal: the desktop's through its portal where one answers, else
+// our own. Its dialog is gone when this returns. The chosen folder's native path.
+std::optional<std::string> ChooseFolder(const BROWSEINFOA* info) {
+    QWidget* owner = platform::WidgetOf(info->hwndOwner);
+    const QString title = TextOf(info->lpszTitle);
+    const platform::detail::PortalChoice portal =
+        platform::detail::ChooseFolderWithPortal(owner, title);
+    // An answer without a folder is a cancel: no second chooser then.
+    if (portal.answered) return portal.folder;
+    return ChooseFolderWithOwnDialog(owner, title);
 }
 } // namespace
 
@@ -89,17 +118,11 @@
 
 extern "C" {
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT) {
-    const QString body = QString::fromStdU16String(platform::FromAnsi(text ? text : ""));
-    if (!caption) return ShowMessage(owner, body, nullptr);
-    const QString title = QString::fromStdU16String(platform::FromAnsi(caption));
-    return ShowMessage(owner, body, &title);
+    return ShowMessage(owner, text, caption);
 }
 
 int MessageBoxW(HWND owner, const WCHAR* text, const WCHAR* caption, UINT) {
-    const QString body = text ? QString::fromUtf16(text) : QString();
-    if (!caption) return ShowMessage(owner, body, nullptr);
-    const QString title = QString::fromUtf16(caption);
-    return ShowMessage(owner, body, &title);
+    return ShowMessage(owner, text, caption);
 }
 
 LPITEMIDLIST SHBrowseForFolderA(BROWSEINFOA* info) {
@@ -109,12 +132,7 @@
     // too, or the heap keeps them for the rest of the program.
     malloc_trim(0);
     if (!chosen) return nullptr;
-    if (info->pszDisplayName) {
-        const std::string& native = *chosen;
-        std::string name = platform::AnsiFromNativePath(native.substr(native.rfind('/') + 1));
-        name.resize(std::min<std::size_t>(name.size(), MAX_PATH - 1));
-        std::memcpy(info->pszDisplayName, name.c_str(), name.size() + 1);
-    }
+    if (info->pszDisplayName) CopyWithNul(info->pszDisplayName, DisplayNameOf(*chosen));
     return MakeItemList(*chosen);
 }
 
@@ -122,7 +140,7 @@
     if (!list || !path || list->magic != kItemListMagic) return FALSE;
     const std::string text = platform::AnsiFromNativePath(list->native);
     if (text.size() >= static_cast<std::size_t>(MAX_PATH)) return FALSE;
-    std::memcpy(path, text.c_str(), text.size() + 1);
+    CopyWithNul(path, text);
     return TRUE;
 }
 
